The scenario dialog's tests look at only part of what closing it stores. The Cancel test reads back three of the sixteen settings, the step-button test only counts the stored lines, and the field calculation test deletes the settings without reading them. A box that stored nothing, or shared another box's key, could slip through, and the automatic convert would then run the wrong steps. Please have these tests check the complete stored choice, show that each box is stored under a key of its own, and show that a stored choice opens again unchanged after both OK and Cancel.

The scenario dialog decides which steps the automatic convert runs, and both OK and Cancel store that decision. The stored section is therefore the real product of the dialog, and the checks around it are thin. In the Cancel test a second object loads the settings, and only m_CB01_Dark, m_CB01_ModMark and m_CB01_Flat are compared. In the step-button test the section only has to contain 16 lines. In the field calculation test the boxes on the screen are compared, and then settings.ini is removed without being read.

The weakness matters because of how the dialog is built. Every operation dialog keeps a table in which a field binds a settings key, a member and a control id. A wrong id in one row compiles without complaint. The member of that row then keeps the value it had from the pipeline's flags, and that value is stored as if the user had chosen it. While the box is never clicked, the stored line looks perfectly plausible.

A concrete example shows this. Suppose the row for m_CB01_Automarq were bound to a control that belongs to another step. In the Cancel test the user clicks 1545 and 2192, so the expected values are Dark 0, ModMark 1 and Flat 1, and all three comparisons still hold. In the step-button test the section still has 16 lines, so that check holds too. The user, however, could no longer switch the marker search off, and neither test would say so.

What I want first is a compact way to state a whole stored section. Writing sixteen literal lines in every test would bury the few values that matter. I put the key names in one array in their stored order and build the expected lines from a set of the names that are off. The helper choice_without({"Resim", "ModMark"}) then gives sixteen lines, fourteen of them ending in =1, with m_CB01_Resim=0 and m_CB01_ModMark=0. Because the result is a vector in the stored order, a comparison also catches a missing, extra or misplaced line.

The central addition is a test that takes the boxes one at a time. Each pass opens a new dialog with the same flags, records the boxes, clicks one, records them again and accepts. The screen must differ in the clicked box alone, and the stored section must differ from the untouched choice in one key alone. The test remembers which box changed which key, so a second box that writes the same key fails at once.

Under that test the faulty binding from my example becomes visible. Clicking the box that should control the marker search would change either no stored key or a key that another box also changes. In the first case the list of changed keys has size 0 instead of 1, and in the second case the insertion into the map is refused. With correct bindings, a click on 1545 gives m_CB01_Dark=0 as the only changed line, and a click on 2195 gives m_CB01_Resim=1 as the only changed line.

Box 1559, "Field Calculation", is the exception. Switching it off clears and disables 1561, 1563, 2171 and 2199, so five keys change together: Convert, FinalFilter, Resection, FGThin and Corr. I treat this case explicitly instead of leaving the box out, because the stored effect of the hold is as important as its effect on the screen. The other fifteen boxes must account for fifteen different keys, and Convert must not be among them.

I considered a literal table of sixteen box and key pairs, which would be the strictest form. I do not want to copy such pairs from the dialog's own table, since that would only repeat the implementation. I therefore pin by number the boxes whose meaning the tests already rely on, such as 1545 for Dark and 2192 for ModMark, and I require uniqueness for the rest. The limit is that two unpinned boxes with exchanged keys would still pass, and I accept that knowingly.

The resection data needs care. The test opens the dialog with the data complete, because otherwise "Resect Output Fields" would be cleared and a click on 1563 could not be observed as a change. The Cancel test and the step-button test do not set that data up, as far as I know, so their expected sections must list Resection among the steps that are off. For the Cancel test this means Dark, Resim and Resection at 0, and everything else at 1, including ModMark.

The existing checks should become stronger without losing anything. The three member comparisons in the Cancel test stay, because they show that get_settings reads the values back into a new object. The full section is compared in addition. In the step-button test the exact section replaces the count of 16 lines, and since the expected vector has sixteen elements, the count is still implied. That comparison also shows that a cancelled nested dialog does not alter any stored step.

In the field calculation test the useful moment is just before settings.ini is removed. At that point the user has clicked 1559 off and on again, so the second snapshot shows the four follow-ups unchecked. The stored section must agree: Convert is 1 and the four follow-ups are 0. This holds in both passes, because an unavailable "Correction in situ" stays at 0 just as an available one does until it is clicked.

The last gap is the way back from the store to the screen. The Cancel test loads the settings without opening a dialog, so it does not show what the user sees the next time. I add a test that clicks 1545, 2195, 2192 and 1559, closes the dialog, opens a new one over the same pipeline flags and compares all boxes, both their check state and whether they are enabled. Every clicked box then contradicts what a fresh dialog would show, so a match can only come from the store. The second dialog is cancelled untouched, and the section must still be identical.

That test runs once with OK and once with Cancel, because both are meant to store the choice. Both new tests take a copy of the step flags at the start and put it back before each new dialog, so no pass depends on what an earlier one may have left in the shared Pipeline. They also remove settings.ini at the end of each pass, for the same reason as the existing field calculation test: a stored choice would otherwise win over the flags.

All of this concerns tests only, and the dialog itself keeps its behaviour. The new code needs std::set for the names that are off, and I include the header for std::pair as well, since the maps of box states depend on it. The opening comment should mention the two new subjects. What the tests finally pin down is that each box owns one key, that "Field Calculation" takes exactly its four follow-ups along, and that a stored choice survives closing and reopening.

@@ -1,6 +1,7 @@
 // "Automatic Convert Scenario", headless: the boxes after a fresh load, the
 // field calculation's hold on its follow-up steps, the resection data, Cancel
-// storing, and the step buttons through nested dialogs.
+// storing, the settings key behind each box, a stored choice opening again, and
+// the step buttons through nested dialogs.
 #include "tarnis/dialogs/scenario_dialog.h"
 
 #include "pipeline_fixtures.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
 const std::string scenario = "Automatic Convert Scenario";
 const int boxes[] = {1545, 1546, 1547, 1548, 1549, 1551, 1557, 1553,
                      2195, 1555, 1559, 2171, 1561, 2199, 1563, 2192};
+// The settings keys in their stored order, without the "m_CB01_" they share.
+const char *const keys[] = {"Alignment",  "BackGround", "Automarq",    "Convert",
+                            "Dark",       "Distortion", "FillUpMark",  "Filter",
+                            "FinalFilter", "Flat",      "Resection",   "Revise",
+                            "FGThin",     "Resim",      "ModMark",     "Corr"};
+
+// The whole stored section of a choice: the named keys off, all others on.
+std::vector<std::string> choice_without(const std::set<std::string> &off) {
+    std::vector<std::string> out;
+    for (const char *key : keys)
+        out.push_back(std::string("m_CB01_") + key + (off.count(key) != 0 ? "=0" : "=1"));
+    return out;
+}
 
 class Tarnis_ScenarioDialog : public tarnis_test::pipeline_test {
   protected:
@@ -104,6 +120,62 @@
     // the value.
     d.get_settings();
     EXPECT_EQ(d.m_CB01_ModMark, 0);
+}
+
+// A click flips its own box alone and reaches the store under a key that no
+// other box writes; only "Field Calculation" takes its four follow-ups along.
+TEST_F(Tarnis_ScenarioDialog, each_box_stores_its_own_key) {
+    resection_data();
+    steps_on();
+    const tarnis::convert_step_flags flags = Pipeline.ConvertStepFlags;
+    const std::vector<std::string> untouched = choice_without({"Resim", "ModMark"});
+    std::map<std::string, int> box_of;
+    for (int id : boxes) {
+        SCOPED_TRACE(id);
+        // Every pass starts from the same flags and, with the removal below, an empty store.
+        Pipeline.ConvertStepFlags = flags;
+        CConvertBin_01 d;
+        std::map<int, std::pair<int, bool>> before, after;
+        script->dialog(scenario)
+            .then([&](ui::window &) { before = boxes_of(d); })
+            .click(id)
+            .then([&](ui::window &) { after = boxes_of(d); })
+            .ok();
+        EXPECT_EQ(d.do_modal(), IDOK);
+        std::map<int, std::pair<int, bool>> expected = before;
+        expected[id].first = 1 - expected[id].first;
+        if (id == 1559) {
+            for (int held : {1561, 1563, 2171, 2199})
+                expected[held] = {0, false};
+        }
+        EXPECT_EQ(after, expected);
+
+        const std::vector<std::string> stored = stored_lines("ConvertBin_01");
+        ASSERT_EQ(stored.size(), untouched.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] != untouched[i])
+                changed.push_back(keys[i]);
+        }
+        if (id == 1559) {
+            EXPECT_EQ(changed, (std::vector<std::string>{"Convert", "FinalFilter", "Resection",
+                                                         "FGThin", "Corr"}));
+        } else {
+            ASSERT_EQ(changed.size(), 1u);
+            // The insertion is refused when an earlier box has already written this key.
+            EXPECT_TRUE(box_of.emplace(changed[0], id).second) << changed[0];
+        }
+        std::filesystem::remove(home / "settings.ini");
+    }
+    // The other fifteen boxes own the other fifteen keys.
+    EXPECT_EQ(box_of.size(), 15u);
+    EXPECT_EQ(box_of.count("Convert"), 0u);
+    // The boxes that the other tests address by number.
+    EXPECT_EQ(box_of["Dark"], 1545);
+    EXPECT_EQ(box_of["Resim"], 2195);
+    EXPECT_EQ(box_of["Corr"], 2199);
+    EXPECT_EQ(box_of["Resection"], 1563);
+    EXPECT_EQ(box_of["ModMark"], 2192);
 }
 
 // "Field Calculation" off clears and disables its four follow-ups; on again
@@ -131,6 +203,10 @@
         using four = std::vector<std::pair<int, bool>>;
         EXPECT_EQ(seen[0], (four{{0, false}, {0, false}, {0, false}, {0, false}}));
         EXPECT_EQ(seen[1], (four{{0, true}, {0, true}, {0, true}, {0, corr_available}}));
+        // The field calculation is stored as on again, its follow-ups as they were left: off.
+        EXPECT_EQ(stored_lines("ConvertBin_01"),
+                  choice_without({"FinalFilter", "Resection", "FGThin", "Corr", "Resim",
+                                  "ModMark"}));
         // Cancel has just stored the cleared steps; without this the second pass would find them
         // in the store.
         std::filesystem::remove(home / "settings.ini");
@@ -169,6 +245,45 @@
     EXPECT_EQ(next.m_CB01_Dark, 0);
     EXPECT_EQ(next.m_CB01_ModMark, 1);
     EXPECT_EQ(next.m_CB01_Flat, 1);
+    // The whole section: Resim was never on, and Resection went off on opening because this test
+    // sets up no resection data.
+    EXPECT_EQ(stored_lines("ConvertBin_01"), choice_without({"Dark", "Resim", "Resection"}));
+}
+
+// The next scenario opens with the stored choice, not with the pipeline's
+// flags, and closing it untouched stores the same choice again.
+TEST_F(Tarnis_ScenarioDialog, stored_choice_opens_again) {
+    resection_data();
+    steps_on();
+    const tarnis::convert_step_flags flags = Pipeline.ConvertStepFlags;
+    const std::vector<std::string> choice =
+        choice_without({"Dark", "Convert", "FinalFilter", "Resection", "FGThin", "Corr"});
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        Pipeline.ConvertStepFlags = flags;
+        std::map<int, std::pair<int, bool>> left, found;
+        CConvertBin_01 first;
+        // Each click sets a box against what a fresh dialog shows, so the second dialog can only
+        // have these states from the store.
+        auto &user = script->dialog(scenario).click(1545).click(2195).click(2192).click(1559).then(
+            [&](ui::window &) { left = boxes_of(first); });
+        if (accept)
+            user.ok();
+        else
+            user.cancel();
+        EXPECT_EQ(first.do_modal(), accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(stored_lines("ConvertBin_01"), choice);
+
+        Pipeline.ConvertStepFlags = flags;
+        CConvertBin_01 next;
+        script->dialog(scenario)
+            .then([&](ui::window &) { found = boxes_of(next); })
+            .cancel();
+        EXPECT_EQ(next.do_modal(), IDCANCEL);
+        EXPECT_EQ(found, left);
+        EXPECT_EQ(stored_lines("ConvertBin_01"), choice);
+        std::filesystem::remove(home / "settings.ini");
+    }
 }
 
 // Every button opens its dialog; Cancel there changes neither its settings nor
@@ -211,7 +326,9 @@
         // A section begins with '[', so a count of 1 means that the cancelled dialog wrote none of
         // its own.
         EXPECT_EQ(std::count(ini.begin(), ini.end(), '['), 1) << ini;
-        EXPECT_EQ(stored_lines("ConvertBin_01").size(), 16u);
+        // All sixteen keys as the scenario opened; Resection is off without resection data.
+        EXPECT_EQ(stored_lines("ConvertBin_01"),
+                  choice_without({"Resim", "ModMark", "Resection"}));
         std::filesystem::remove(home / "settings.ini");
     }
     // Checked once after the loop, so a change made by any of the twelve buttons would show here.
